While a device watch runs, SIGINT and SIGTERM only ask the loop to stop. If the source or the sink is stuck, pressing Ctrl+C again changes nothing, and the user has to reach for SIGKILL. The first signal should still stop the watch cleanly, but a second SIGINT or SIGTERM, in any combination, arriving before the watch has ended should terminate the process at once.

During a watch, StopSignals installs OnStopSignal for both SIGINT and SIGTERM, and that handler does one thing: it writes a byte into g_stopPipe. The byte takes effect only when the loop polls the pipe again. DeviceChangeSource hands events to the sink from DispatchPending, so a sink blocked on its output, or a source that does not return, probably keeps the loop away from the poll. Since the handler replaces the default action for the whole watch, each further Ctrl+C merely writes another byte, or fails to write one when the pipe is full.

The remedy is to let the first signal set SIGINT and SIGTERM back to SIG_DFL and then write its byte as before. sigaction is async-signal-safe, so the handler may call it. SA_RESETHAND looks shorter, but it resets only the signal that was delivered, so SIGTERM after SIGINT would still reach the handler and only write another byte. A flag that counts signals would need clearing for each watch, whereas the dispositions are installed afresh by the StopSignals constructor anyway. I choose the default action rather than the previous one because the previous action may be to ignore the signal, which would leave the user stuck again. The constructor and the handler then need the same sigaction setup with a different handler, so one shared helper serves both.

Order matters inside the handler. The byte can end the watch on another thread, and the end of the watch puts back the previous handlers. If the reset came after the write, it could overwrite those restored handlers with SIG_DFL. Resetting first avoids that for the signal that ends the watch. The reset also has to stay inside the section where errno is saved. StopWatchingDeviceChanges reaches the same function with 0, and it is not a signal, so it must leave the handlers alone: a first Ctrl+C after such a request should still be a clean stop.

Take a sink that never returns, with SIGINT sent twice. At present both signals run OnStopSignal, two bytes sit in the pipe, and the process stays alive. With the reset, the first SIGINT writes one byte and the second kills the process by SIGINT. With a responsive sink and a single SIGTERM, the byte wakes the loop and the watch ends cleanly in both versions. The cost is that a wrapper which forwards a signal the terminal has already delivered may count as the second one, and termination by signal skips the normal cleanup. That is acceptable for a repeated request to stop.

A test should run the watch in a child process with a source whose DispatchPending blocks, send SIGINT and then SIGTERM once the first has been handled, and check that the child dies by SIGTERM. It should also pin down that one signal still makes WatchDeviceChanges return true, and that the previous handlers are back in place afterwards.

@@ -2,7 +2,9 @@
  * Runs the POSIX watch loop with a self-pipe. The SIGINT and SIGTERM handlers, and
  * StopWatchingDeviceChanges, write one byte into a pipe, and the loop polls that pipe together
  * with the source's event descriptor. StopSignals sets up the pipe and handlers for the length of
- * one watch and puts back the previous handlers when it ends.
+ * one watch and puts back the previous handlers when it ends. The first signal also resets SIGINT
+ * and SIGTERM to their default action, so a second one ends the process even if the source or the
+ * sink is stuck and the loop never gets back to the pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +23,27 @@
 // Read end at 0, write end at 1; both are -1 outside a watch.
 int g_stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// Gives SIGINT and SIGTERM the same handler; the previous actions go to oldInt and oldTerm unless
+// those are null. Safe to call from a signal handler.
+void SetStopHandlers(void (*handler)(int), struct sigaction* oldInt, struct sigaction* oldTerm)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, oldInt);
+    sigaction(SIGTERM, &action, oldTerm);
+}
+
+// StopWatchingDeviceChanges passes 0, which is no signal and leaves the handlers in place.
+void OnStopSignal(int number)
 {
     const char byte = 1;
     // The handler leaves errno as it found it, since it may interrupt code that is about to read
     // errno.
     const int saved = errno;
+    // The reset comes before the byte: the byte may end the watch on another thread, and the
+    // handlers that StopSignals puts back then must not be overwritten.
+    if (number != 0) SetStopHandlers(SIG_DFL, nullptr, nullptr);
     [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
     errno = saved;
 }
@@ -40,11 +57,7 @@
         // A non-blocking write end keeps the handler from blocking when the pipe is full; one byte
         // already waiting is enough to stop.
         fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        SetStopHandlers(OnStopSignal, &m_oldInt, &m_oldTerm);
         m_ok = true;
     }
     ~StopSignals()
